In the summary that `vandorixctl status` prints, the width of the label column is written out again for each labelled line, and the dead-air line reaches the same column with hand-counted spaces. Changing the column means touching all of these places, and missing one leaves the summary crooked without any warning. The layout of a labelled line should be decided in one place that all labelled lines share, including the dead-air line. The printed text must stay the same byte for byte, and a value of the wrong type must still leave no half-printed line behind.

The labelled lines of the summary share one layout: a label padded to 11 characters, a space, the text, and a newline. That layout has no home of its own. The `%-11s ` prefix and the trailing `\n` are repeated in eight `std::printf` formats: one in `printFile`, one each for Info, Listeners, Stream, Input and Relay, and two for Directory. Each of these formats also has to carry the label as its first argument, so the part that differs between lines is buried behind the part that does not.

The dead-air line is the awkward one. It does not use the padded format at all, but has `DEAD AIR` followed by four literal spaces inside its format string. The label has 8 characters, so the 4 spaces happen to end at column 12, exactly where `%-11s ` ends. Nothing in the code connects the two. If somebody widens the column for a longer label, a search for `%-11s` finds the other eight formats and misses this one.

I want one function that owns the layout, and I call it `printLine`. It takes the label, a printf format for the rest of the line, and the arguments for that format. It prints the padded label and the space, passes the format and arguments to `std::vprintf`, and finishes with the newline. The call sites then state only what is particular to them, and the number 11 stands in a single format string. The dead-air line passes `DEAD AIR` as an ordinary label and gets its padding like the others.

A simpler idea would be a helper that prints only the label, with each call site following it with its own `std::printf`. I reject that because of the exceptions. The `value()` calls throw when a key holds the wrong type, and today they are evaluated before `std::printf` runs, so a bad value prints nothing of its line. With a separate label call, the label would already be in the stdout buffer when the exception arises. Passing the arguments through `printLine` keeps the present order, because all of them are evaluated before the function body starts.

Another option is to have each caller build a `std::string` for the text and pass that. It would be type-safe, but the numeric lines depend on formats such as `%.0f` and `%.1f`, and `std::to_string` does not give those for a double. Each of those lines would need its own `snprintf` buffer, which is more code than the duplication it replaces. A variadic function keeps the existing format fragments and arguments as they are.

The price of a variadic function is that the compiler normally stops checking the format against the arguments. Today the literal formats in `std::printf` get that check, and I do not want to lose it when seven of the arguments are doubles and the others are ints or C strings. The `gnu::format` attribute restores it: parameter 2 is the format and the checked arguments start at parameter 3. It should also keep the compiler from complaining about the non-literal format that goes to `std::vprintf`. The function needs `<cstdarg>` for `std::va_list`.

Two concrete inputs show that the output does not move. If `offline` is true in the directory section, the present line prints `Directory:`, two spaces and `offline`, since the label has 10 characters and gets one character of padding plus the separating space. `printLine("Directory:", "offline")` prints the same. If `silent_since` is `12:00:05`, `silence_seconds` is 42 and `silence_threshold_dbfs` is -50, the present line is `DEAD AIR    since 12:00:05 (42 s below -50 dBFS)`. The new call pads the 8 characters to 11 and adds one space, which gives the same four spaces.

For the failure case, take a `peak_dbfs` that is the string `loud`. Today `level.value("peak_dbfs", -120.0)` throws before any part of the Input line is printed, and the same holds when the call is an argument of `printLine`. The temporaries deserve the same care: the `c_str()` pointers for the listener limit and the line load point into strings that live until the end of the full expression. That expression is now the `printLine` call, so the pointers are valid while `std::vprintf` reads them. The comment beside the limit names the printf call, so it has to name `printLine` instead.

The first line of the summary, with the radio name, the state and the time, has no label column, so it keeps its plain `std::printf`. The conditions that decide whether a line appears also stay where they are. `vandorixctl.cpp` gets the summary only through `statusCommand`, so no caller has to change.

A test should compare the whole standard output for one status document that has a file section, a relay with a reason, a silent input and a last directory request. A second document with `offline` set to true covers the other directory line. A third with a string in `peak_dbfs` should pin down that no `Input:` label appears in the output. All three should hold before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -81,11 +82,23 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One labelled line of the summary: the label padded to the common column, the formatted text and the
+// newline. The arguments are evaluated before the call, so a value that throws leaves no half line.
+[[gnu::format(printf, 2, 3)]]
+void printLine(const char* label, const char* format, ...) {
+    std::printf("%-11s ", label);
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+}
+
 // A section that is not an object, such as null when nothing is recorded, prints nothing. The byte
 // count is read as a double and printed without decimals.
 void printFile(const char* label, const json& file, const char* bytesKey) {
     if (file.is_object()) {
-        std::printf("%-11s %s (%.0f bytes)\n", label, text(file, "file").c_str(), file.value(bytesKey, 0.0));
+        printLine(label, "%s (%.0f bytes)", text(file, "file").c_str(), file.value(bytesKey, 0.0));
     }
 }
 
@@ -94,48 +107,48 @@
 void printSummary(const json& s) {
     std::printf("%s - %s since %s\n", text(s, "radio_name").c_str(), text(s, "state").c_str(),
                 text(s, "state_since").c_str());
-    std::printf("%-11s %s\n", "Info:", text(s, "info_text").c_str());
+    printLine("Info:", "%s", text(s, "info_text").c_str());
     const json& listeners = s.at("listeners");
     const json& limit = listeners.at("limit");
     // A non-numeric limit, such as null, prints ", no limit". The c_str of the temporary string
-    // lives until the end of the printf call.
-    std::printf("%-11s %d%s\n", "Listeners:", listeners.value("count", 0),
-                limit.is_number() ? (" of " + std::to_string(limit.get<int>())).c_str() : ", no limit");
+    // lives until the end of the printLine call.
+    printLine("Listeners:", "%d%s", listeners.value("count", 0),
+              limit.is_number() ? (" of " + std::to_string(limit.get<int>())).c_str() : ", no limit");
     const json& stream = s.at("stream");
     const json& load = stream.at("line_load");
-    std::printf("%-11s %.0f kbit/s, %d Hz, %d channel(s); last block %d bytes; line load %s; %.0f errors\n",
-                "Stream:", stream.value("bit_rate_kbps", 0.0), stream.value("sample_rate", 0),
-                stream.value("channels", 0), stream.value("bytes_last_block", 0),
-                load.is_number() ? (std::to_string(int(load.get<double>() * 100 + 0.5)) + " %").c_str() : "-",
-                stream.value("transmission_errors", 0.0));
+    printLine("Stream:",
+              "%.0f kbit/s, %d Hz, %d channel(s); last block %d bytes; line load %s; %.0f errors",
+              stream.value("bit_rate_kbps", 0.0), stream.value("sample_rate", 0),
+              stream.value("channels", 0), stream.value("bytes_last_block", 0),
+              load.is_number() ? (std::to_string(int(load.get<double>() * 100 + 0.5)) + " %").c_str() : "-",
+              stream.value("transmission_errors", 0.0));
     const json& capture = s.at("capture");
     const json& level = capture.at("level");
     // A missing ok counts as the input working. Missing levels default to -120 dBFS.
-    std::printf("%-11s %s%s; peak %.1f dBFS, RMS %.1f dBFS\n", "Input:", text(capture, "device").c_str(),
-                capture.value("ok", true) ? "" : " LOST", level.value("peak_dbfs", -120.0),
-                level.value("rms_dbfs", -120.0));
+    printLine("Input:", "%s%s; peak %.1f dBFS, RMS %.1f dBFS", text(capture, "device").c_str(),
+              capture.value("ok", true) ? "" : " LOST", level.value("peak_dbfs", -120.0),
+              level.value("rms_dbfs", -120.0));
     // silent_since is a string only while the input is silent. Any other value skips the dead-air
     // line.
     if (capture.at("silent_since").is_string()) {
-        std::printf("DEAD AIR    since %s (%.0f s below %.0f dBFS)\n", text(capture, "silent_since").c_str(),
-                    capture.value("silence_seconds", 0.0), capture.value("silence_threshold_dbfs", 0.0));
+        printLine("DEAD AIR", "since %s (%.0f s below %.0f dBFS)", text(capture, "silent_since").c_str(),
+                  capture.value("silence_seconds", 0.0), capture.value("silence_threshold_dbfs", 0.0));
     }
     printFile("MP3 copy:", s.at("mp3_copy"), "bytes_written");
     printFile("Recording:", s.at("recording"), "bytes_written");
     printFile("Playback:", s.at("playback"), "bytes_played");
     for (const json& relay : s.at("relays")) {
-        std::printf("%-11s %s %s%s%s\n", "Relay:", text(relay, "target").c_str(),
-                    text(relay, "state").c_str(), text(relay, "reason").empty() ? "" : ": ",
-                    text(relay, "reason").c_str());
+        printLine("Relay:", "%s %s%s%s", text(relay, "target").c_str(), text(relay, "state").c_str(),
+                  text(relay, "reason").empty() ? "" : ": ", text(relay, "reason").c_str());
     }
     const json& directory = s.at("directory");
     const json& last = directory.at("last_request");
     // offline takes precedence over the last request, and no line is printed when neither applies.
     if (directory.value("offline", false)) {
-        std::printf("%-11s offline\n", "Directory:");
+        printLine("Directory:", "offline");
     } else if (last.is_object()) {
-        std::printf("%-11s %s at %s: %s\n", "Directory:", text(last, "action").c_str(),
-                    text(last, "time").c_str(), text(last, "result").c_str());
+        printLine("Directory:", "%s at %s: %s", text(last, "action").c_str(), text(last, "time").c_str(),
+                  text(last, "result").c_str());
     }
 }
 
